The stroke case of the gesture tests replays each paint stroke three times from the same start, but it undoes the steps in between without checking where they lead. A stroke that Select Similar or a mesh edit ended should prove that its undo step really is separate: undoing the outside step must leave the faces that the stroke had covered. Once the steps are taken back, the undo position and the mesh should be where the round began. Please also cover a MEL selection that replaces the current one in the middle of a stroke.

The stroke case compares the final selection and the names of the undo steps, and then cleans up for the next round. The cleanup issues one `undo` when `c.steps.size()` is greater than 1 and then another `undo`, and nothing is compared after either of them. The cleanup is therefore the one part of the round that exercises undo, and it is also the part that goes unchecked.

This matters because the step names show only that two steps exist, not that the right work is in each. For the Select Similar row the table expects `vL_doSelection -s` followed by `select -add pPlane1.f[0:15]`, and a final selection of `pPlane1.f[0:15]`. If the stroke's step selected the wrong faces, the following `select -add` would hide it, because adding all sixteen faces gives the same final selection whatever came before. The move drag case already checks the halfway state: it undoes the row's steps, compares the mesh with `dragged`, and then undoes the drag.

I want the same halfway check for strokes. Each entry in the table gets a `strokeSelected` field, which holds what the stroke alone selected when the outside action ended it, and is null when the stroke went on. The value for the three entries that end the stroke is `pPlane1.f[4:6]`. The mesh edit entry already expects those faces as its final selection, and the outside action is played at the same point of the stroke in every entry, so Select Similar must find the same faces covered. Deriving the value from the number of steps would not work, because `select -add` also gives two steps although the stroke goes on and its own step comes last.

Take the Select Similar row as an example. Today the round sees `pPlane1.f[0:15]`, runs two undos and moves on. With the new check, the first undo takes back `select -add pPlane1.f[0:15]`, and `ls -sl` must then answer `pPlane1.f[4:6]`. The second undo takes back `vL_doSelection -s`, which brings the undo index back to `before`. For the mesh edit the selection is `pPlane1.f[4:6]` before and after the first undo, since that step only moves `vtx[24]`. There the check shows that undoing the edit does not disturb the stroke's selection.

The undos go through a small fixture method, `takeBack`, which plays one `undo` at a time and asserts that `mayasim::undoIndex()` falls by exactly one. An undo that does nothing, or one that swallows two steps, is then reported where it happens and not as a confusing difference in a later round. The move drag case undoes steps in the same way, so it uses the method too and keeps both of its exact mesh comparisons. The count comes from `c.steps.size()`, so an entry with more than two steps would also be cleaned up properly.

At the end of a stroke round I compare the mesh with the points read before the first round. That comparison mostly concerns the `move -r 0 1 0` entry, because a vertex left one unit too high would quietly become the start of the next round. I use the default tolerance of `expectPointsNear`, which is 1e-9, because a MEL edit being undone has no need for the zero tolerance that the tool's own drag is held to. I do not compare the selection after the stroke's own step is undone: how `vL_doSelection` restores it is probably right but still has to be checked, and each round sets its starting selection again anyway.

The table also has `select -add` as its only plain selection from outside. I add `select -r pPlane1.f[15]`, which drops the starting face from the selection instead of extending it. The rule in the comment above that entry applies equally: the selection is not the stroke's, so the stroke goes on and replaces it. The expected result is `pPlane1.f[4:7]`, with the steps `select -r pPlane1.f[15]` and `vL_doSelection -s`, and `strokeSelected` is null.

The comment at the top promises a separate undo step only for a drag that something else ended. Since the stroke case now tests the same promise, I extend that sentence to strokes.

@@ -2,7 +2,7 @@
 // stroke of the select mode with the selection changed in its middle (MEL select -add, Select Similar
 // from the menu or by its key), an undo or a MEL edit of the mesh; a move drag with a mode row chosen
 // from the menu or Ctrl+Tab. The same gesture played again from the same start gives the same result,
-// and a drag that something else ended keeps an undo step of its own.
+// and a stroke or a drag that something else ended keeps an undo step of its own.
 #include <gtest/gtest.h>
 
 #include <mayasim/host.h>
@@ -37,6 +37,15 @@
             "view top 400 400\nmel selectMode -component; selectType -facet true; zemOpt -e selType face\n"
             "mel setToolTo zemCtx1\nidle\nmel hilite pPlane1\nmel select -cl\nidle\n");
     }
+
+    // Takes back the last `steps` undo steps, each undo exactly one of them.
+    void takeBack(size_t steps) {
+        for (size_t i = 0; i < steps; ++i) {
+            const size_t index = mayasim::undoIndex();
+            play("mel undo\n");
+            ASSERT_EQ(mayasim::undoIndex(), index - 1);
+        }
+    }
 };
 
 TEST_F(context_GestureRecord, AStrokeInterruptedFromOutsideGivesTheSameResultEveryTime) {
@@ -44,22 +53,26 @@
         const char* name;
         const char* door;  // played halfway along the stroke
         const char* selected;
+        const char* strokeSelected;      // by the stroke alone when the door ended it; null when it went on
         std::vector<std::string> steps;  // the steps the stroke and the door make, in order
     } cases[] = {
-        {"nothing", "", "pPlane1.f[4:7]", {"vL_doSelection -s"}},
+        {"nothing", "", "pPlane1.f[4:7]", nullptr, {"vL_doSelection -s"}},
         // The selection from outside is not the stroke's: the stroke goes on and replaces it.
-        {"MEL select -add", "mel select -add pPlane1.f[15]\n", "pPlane1.f[4:7]",
+        {"MEL select -add", "mel select -add pPlane1.f[15]\n", "pPlane1.f[4:7]", nullptr,
          {"select -add pPlane1.f[15]", "vL_doSelection -s"}},
+        {"MEL select -r", "mel select -r pPlane1.f[15]\n", "pPlane1.f[4:7]", nullptr,
+         {"select -r pPlane1.f[15]", "vL_doSelection -s"}},
         // A row of the menu ends the stroke as its release would: it selects what it covered so far,
         // then the row adds every face like those.
-        {"Select Similar menu row", "mel vL_selectSimilar\n", "pPlane1.f[0:15]",
+        {"Select Similar menu row", "mel vL_selectSimilar\n", "pPlane1.f[0:15]", "pPlane1.f[4:6]",
          {"vL_doSelection -s", "select -add pPlane1.f[0:15]"}},
-        {"Select Similar key", "key j down\nkey j up\n", "pPlane1.f[0:15]",
+        {"Select Similar key", "key j down\nkey j up\n", "pPlane1.f[0:15]", "pPlane1.f[4:6]",
          {"vL_doSelection -s", "select -add pPlane1.f[0:15]"}},
         // A MEL edit of the mesh ends it as its release would.
-        {"MEL edit of the mesh", "mel move -r 0 1 0 pPlane1.vtx[24]\n", "pPlane1.f[4:6]",
+        {"MEL edit of the mesh", "mel move -r 0 1 0 pPlane1.vtx[24]\n", "pPlane1.f[4:6]", "pPlane1.f[4:6]",
          {"vL_doSelection -s", "move -r 0 1 0 pPlane1.vtx[24]"}},
     };
+    const std::vector<MPoint> start = worldPoints("pPlane1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int time = 0; time < 3; ++time) {
@@ -73,8 +86,18 @@
             EXPECT_EQ(eval("ls -sl"), c.selected);
             EXPECT_EQ(stepsSince(before), c.steps);
             EXPECT_EQ(errorLines(), 0);
-            if (c.steps.size() > 1) play("mel undo\n");  // the mesh edit
-            play("mel undo\n");
+            // The step of a door that ended the stroke goes back first and leaves what the stroke
+            // selected; the rest then goes back to where the round began.
+            size_t left = c.steps.size();
+            if (c.strokeSelected) {
+                takeBack(1);
+                EXPECT_EQ(eval("ls -sl"), c.strokeSelected);
+                --left;
+            }
+            takeBack(left);
+            EXPECT_EQ(mayasim::undoIndex(), before);
+            scripttest::expectPointsNear(worldPoints("pPlane1"), start);
+            EXPECT_EQ(errorLines(), 0);
         }
     }
 }
@@ -123,9 +146,9 @@
             EXPECT_NE(dragged[6].x, start[6].x);  // the drag moved the face
             // The row's steps go back first and leave the drag's motion; the drag's own step then takes
             // it back exactly.
-            for (int i = 0; i < c.rowSteps; ++i) play("mel undo\n");
+            takeBack(static_cast<size_t>(c.rowSteps));
             scripttest::expectPointsNear(worldPoints("pPlane1"), dragged, 0.0);
-            play("mel undo\n");
+            takeBack(1);
             scripttest::expectPointsNear(worldPoints("pPlane1"), start, 0.0);
             EXPECT_EQ(errorLines(), 0);
         }
